The conversion tests skip the inputs where these conversions are most likely to go wrong. Signal images 2 and 3 have no row, the limit of an int is untested, and no test compares the LAN and WAN MAC of one device. Among the incomplete version replies, the one without updatetime is the only one tried. A failing MAC check also does not say whether the MAC was read as the LAN one. Please cover these inputs and make that failure message clear, so that a slip at a boundary is caught and easily located. The existing checks must stay.

These tables check the right conversions, but mostly with comfortable inputs. For signal strengths the rows expect only rssi_0, rssi_1, rssi_4 and rssi_5, so rssi_2 and rssi_3 are never expected. A conversion that answered rssi_1 for everything from 20 to 39 would pass today. The comment promises one image per ten points, and that is best pinned on both sides of each step.

I therefore put the signal rows in ascending order, with the last value of one image followed by the first value of the next: 19 and 20, 29 and 30, 39 and 40. With these rows the faulty conversion above fails at 20, where rssi_2 is expected. The rows -1, 60 and 100 also test the clamping just outside the range and further out, and each existing value stays. A loop that computes the expected image by dividing by ten would be shorter, but it would repeat the rule under test, so I prefer literal rows.

The same test covers names without their prefix. Today "W_home" is the only name with text left after the prefix. I add "L_home", a name containing a blank, a single remaining character, and "W_W_home", which must give "W_home". That last row separates dropping two characters once from stripping prefixes repeatedly.

In the MAC table, the short input appears only with isLanMac true. The subtraction for a WAN MAC is a separate step, so a short MAC with isLanMac false and an empty MAC also need to leave both results unchanged. I add a row whose last byte goes from 1 to 0, one with different leading bytes, and the longer MAC with isLanMac false. I leave out a WAN MAC ending in 00, because the address plan does not say what lowering that byte should give, and a test should not invent the answer.

The MAC checks also have a reporting weakness. They stream only c.mac into the failure message, so the same text used once as a LAN MAC and once as a WAN MAC produces the same label. With the MAC "0012340A0B0C" and isLanMac false, a failure is labelled 0012340A0B0C today. With the flag included, it is labelled 0012340A0B0C (WAN). The new rows reuse MAC texts with the other flag, so this distinction matters more once they exist.

Rows with fixed addresses do not directly state the relation that the table's comment implies: a device's WAN MAC stands one above its LAN MAC in the last byte, and both lead to the same two addresses. A separate test states it for three pairs. The pair ending in 0F and 10 makes the subtraction cross a hexadecimal digit, and the pair ending in 00 and 01 reaches zero. The test also requires both addresses from the LAN MAC to be non-empty, since otherwise a conversion that wrote nothing would pass by comparing empty strings.

For integerValue, the only oversized input is "99999999999", which is far above the limit. I add "2147483647", which must come back unchanged, and "2147483648", which must give 0. "4294967297" is useful because truncating it to 32 bits gives 1, which looks like a plausible answer. The remaining rows cover leading zeros, text directly after the digits, and inputs with no digit at all, such as "-" and blanks. I leave out a plus sign and the smallest int, because neither the comment nor the present rows settle them clearly enough.

The version table describes code 4 as covering incomplete replies, but the only missing element it tries is updatetime. A reader that forgot to require the url would pass today and could report success with an empty address. I add rows that lack versionname, versioncode, url and result in turn, and expect code 4 for each, in line with the comment. On the code 1 side, an empty text and a header block with no body both lack an XML declaration, so they belong there as well.

To build the incomplete replies I use a small local lambda that takes the complete reply and gives one element another name. This keeps the XML well-formed, so the missing element is the only fault in the reply. Writing each reply out in full would hide that single difference in a long string. The lambda has an explicit QString return type, so the concatenation is always returned as a finished string.

All of this stays within the tests and relies on the documented behaviour of the conversions, so no production code has to change. The point that most deserves a check when the tests run is the group of missing-element rows: the comment says incomplete replies give code 4, and I read that as applying to each of these elements.

@@ -43,13 +43,18 @@
     TQSsidInfo info;
     // Two leading characters are dropped whatever they are followed by; a name shorter than that
     // gives an empty result.
-    for (auto [ssid, name] : {std::pair{"W_home", "home"}, {"L_", ""}, {"X", ""}, {"", ""}}) {
+    // They are dropped once: "W_W_home" keeps its second "W_".
+    for (auto [ssid, name] : {std::pair{"W_home", "home"}, {"L_", ""}, {"X", ""}, {"", ""}, {"L_home", "home"},
+                              {"W_W_home", "W_home"}, {"W_my home", "my home"}, {"W_x", "x"}}) {
         info.ssid = QString::fromUtf8(ssid);
         EXPECT_EQ(info.ssidName(), QString::fromUtf8(name)) << ssid;
     }
-    // One image per ten points, held between 0 and 5: 49 gives 4, 75 stays at 5 and -20 at 0.
-    for (auto [rssi, image] : {std::pair{0, "rssi_0"}, {9, "rssi_0"}, {10, "rssi_1"}, {49, "rssi_4"},
-                               {50, "rssi_5"}, {75, "rssi_5"}, {-20, "rssi_0"}}) {
+    // One image per ten points, held between 0 and 5: 49 gives 4, 75 stays at 5 and -20 at 0. The
+    // rows stand on both sides of each step, so that a step moved by one point is noticed.
+    for (auto [rssi, image] : {std::pair{-20, "rssi_0"}, {-1, "rssi_0"}, {0, "rssi_0"}, {9, "rssi_0"},
+                               {10, "rssi_1"}, {19, "rssi_1"}, {20, "rssi_2"}, {29, "rssi_2"},
+                               {30, "rssi_3"}, {39, "rssi_3"}, {40, "rssi_4"}, {49, "rssi_4"},
+                               {50, "rssi_5"}, {60, "rssi_5"}, {75, "rssi_5"}, {100, "rssi_5"}}) {
         info.rssi = rssi;
         EXPECT_EQ(info.rssiImage(), QString::fromUtf8(image)) << rssi;
     }
@@ -70,21 +75,43 @@
         {"001234ffFE01", true, "255.254.1.1", "10.255.254.1"},
         {"0012340A0B0C99", true, "10.11.12.1", "10.10.11.12"}, // longer: the same bytes
         {"0012340A0B0", true, "unchanged", "unchanged"},       // shorter: nothing written
+        {"0012340A0B0", false, "unchanged", "unchanged"},      // the same when it is not the LAN one
+        {"", true, "unchanged", "unchanged"},                  // no MAC at all
+        {"FFEEDD0A0B0C", true, "10.11.12.1", "10.10.11.12"},   // the first three bytes play no part
+        {"0012340A0B01", false, "10.11.0.1", "10.10.11.0"},    // lowered to 0
+        {"0012340A0B0C99", false, "10.11.11.1", "10.10.11.11"}, // longer: the sixth byte is lowered
     };
     for (const Case &c : cases) {
         QString lan = QStringLiteral("unchanged"), wan = QStringLiteral("unchanged");
         TQNetApi::mac2ip(QString::fromUtf8(c.mac), c.isLanMac, lan, wan);
-        EXPECT_EQ(lan, QString::fromUtf8(c.lan)) << c.mac;
-        EXPECT_EQ(wan, QString::fromUtf8(c.wan)) << c.mac;
+        EXPECT_EQ(lan, QString::fromUtf8(c.lan)) << c.mac << (c.isLanMac ? " (LAN)" : " (WAN)");
+        EXPECT_EQ(wan, QString::fromUtf8(c.wan)) << c.mac << (c.isLanMac ? " (LAN)" : " (WAN)");
+    }
+}
+
+TEST(NetApi, BothMacsOfADeviceGiveTheSameAddresses)
+{
+    // The WAN MAC of a device stands one above its LAN MAC in the last byte, so either of them leads
+    // to the same two addresses. From 10 to 0F the subtraction crosses a hexadecimal digit.
+    for (auto [lanMac, wanMac] : {std::pair{"0012340A0B0C", "0012340A0B0D"}, {"0012340A0B0F", "0012340A0B10"},
+                                  {"001234FFFE00", "001234FFFE01"}}) {
+        QString lan, wan, lanFromWanMac, wanFromWanMac;
+        TQNetApi::mac2ip(QString::fromUtf8(lanMac), true, lan, wan);
+        TQNetApi::mac2ip(QString::fromUtf8(wanMac), false, lanFromWanMac, wanFromWanMac);
+        EXPECT_FALSE(lan.isEmpty() || wan.isEmpty()) << lanMac;
+        EXPECT_EQ(lanFromWanMac, lan) << lanMac << " / " << wanMac;
+        EXPECT_EQ(wanFromWanMac, wan) << lanMac << " / " << wanMac;
     }
 }
 
 TEST(NetApi, IntegerValueReadsTheLeadingNumber)
 {
     // Leading blanks and a sign are accepted and text after the number is ignored. A number too
-    // large for an int gives 0, not a truncated value.
+    // large for an int gives 0, not a truncated value: 2147483647 is the largest one read, and
+    // 4294967297 would be 1 if it were cut to 32 bits.
     for (auto [text, n] : {std::pair{"11", 11}, {"6 (auto)", 6}, {" 42", 42}, {"-3", -3}, {"x1", 0}, {"", 0},
-                           {"99999999999", 0}})
+                           {"99999999999", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"4294967297", 0},
+                           {"007", 7}, {"1.5", 1}, {"12 34", 12}, {"3-4", 3}, {"-", 0}, {"   ", 0}})
         EXPECT_EQ(TQNetApi::integerValue(QString::fromUtf8(text)), n) << text;
 }
 
@@ -99,6 +126,10 @@
                                         "<versioncode>12</versioncode><versionname>1.2.0</versionname>"
                                         "<url>https://example.invalid/dl</url>%1</response>");
     const QString time = QStringLiteral("<updatetime>2024/05/01</updatetime>");
+    // The complete reply with one element under another name: still well-formed, but lacking it.
+    const auto replyWithout = [&](const QString &element) -> QString {
+        return header + good.arg(time).replace(element, QStringLiteral("other"));
+    };
     // Code 1 stands for a reply without an XML declaration, code 4 for one that has it but whose
     // content is malformed, incomplete or reports another result than 100.
     struct Case
@@ -110,7 +141,13 @@
         {"complete", header + good.arg(time), 0},
         {"without header block", good.arg(time), 0},
         {"no declaration to cut at", QStringLiteral("<response><result>100</result></response>"), 1},
+        {"empty text", QString(), 1},
+        {"header block alone", header, 1},
         {"no updatetime", header + good.arg(QString()), 4},
+        {"no versionname", replyWithout(QStringLiteral("versionname")), 4},
+        {"no versioncode", replyWithout(QStringLiteral("versioncode")), 4},
+        {"no url", replyWithout(QStringLiteral("url")), 4},
+        {"no result", replyWithout(QStringLiteral("result")), 4},
         {"result other than 100", header + QString(good.arg(time)).replace(QStringLiteral(">100<"), QStringLiteral(">101<")), 4},
         {"not well-formed", header + QStringLiteral("<?xml version=\"1.0\"?><response>"), 4},
         {"no response element", header + QStringLiteral("<?xml version=\"1.0\"?><reply/>"), 4},
